In the game theme, the melody phrases and the chord progression are kept in step only by hand-worked beat numbers. If a phrase changes length, the later phrases, the doubled passages and the bridge's shaker stay at their old beats. If a chord changes length, every later chord slides against the melody without any warning.

Chords should belong to the phrase they accompany, and positions should follow from the phrase lengths. Rendering should fail with `std::invalid_argument` when a phrase and its chords differ in length, or when the tune does not fill `kBars`. The tune must sound exactly as it does now.

The tune is laid out in two unconnected ways. `Melody()` parses each phrase at a literal start beat: 0, 24, 32, 64 and 88. The harmony is one long string, `kChords`, which covers the whole loop and goes through `Chord::ParseProgression` in a single call. What keeps the two aligned is a pair of comments that tell the next editor to do the sums again.

The same numbers also turn up in other places. The bell part takes the melody between 32.0 and 64.0, the plucked doubling takes it between 64.0 and 96.0, and the shaker pattern starts at 32.0 and runs for 32.0 beats. All of these restate where the bridge begins and ends. Moving the bridge today means finding each of them, and a missed one still produces valid audio that is merely wrong.

A chord slip shows the cost. Suppose the first `Em:4` in `kChords` becomes `Em:2`. The following `C:4` should start at beat 8 but now starts at beat 6, and each chord after it also comes two beats early. The progression totals 94 beats instead of 96, so the pluck and the bass run out of chords before the loop ends. No check in `Render()` or `Melody()` compares the two lengths. With the new layout the same slip sits in `kVerseChords`, which then totals 22 beats against a 24-beat phrase, and `AddPhrase` throws `std::invalid_argument` with that chord text in the message.

A melody change fails in a similar way. If I add a ninth bar to `kBridge`, the bridge covers beats 32 to 68, but the present code still starts the returning verse at 64, so the two overlap for four beats. With the new code the bridge first needs four more beats of chords. Then the returning verse starts at 68 and the turnaround at 92, and the total is 100 beats. That does not match `kBars * 4.0`, which is 96, so `Compose()` throws until `kBars` is raised to 25. I want that last failure, because `Render()` takes the loop length from `kBars`, and a disagreement there would fold extra music onto the start.

The fix is to give each phrase its own chord string and to build the tune by appending. `AddPhrase` places the melody at the current `tune.beats`, adds the chords to the progression, and advances the position by the length of the phrase. `Compose()` then reads as the form of the piece, and it records `bridgeStart` and `repriseStart` as it passes them. The bridge ends where the reprise starts, so two positions and the total are enough for both doublings and the shaker.

I considered keeping `kChords` whole and only comparing its sum with 96. That would catch the `Em:2` slip, but it would not say which phrase is wrong, and it would miss two mistakes that cancel out, such as a chord shortened in the verse and another lengthened in the bridge. It would also leave the start beats as literals. Checking phrase by phrase finds both problems close to their source. It also removes a repetition, because the verse has the same six chords both times and they now need to be written only once.

The phrase length needs some care. I cannot take it from the end of the last parsed note, because `kVerseEnd` closes with `R:1` and a `NoteEvent` has no way to mark a rest, so the parsed phrase would probably look one beat short. Instead I count the `|` characters. `PhraseParser::Parse` is called with 4.0 beats per bar and rejects a bar of any other length, so each bar line stands for four beats. If someone forgets the final `|`, the count comes out one bar short and the chords no longer match, so that slip is reported too.

I compare the lengths with a plain `!=` on doubles. The chord lengths here are 2 and 4, and sums of such values are exact in binary. A chord length such as 1.1 could trip the comparison through rounding, but nothing in this tune needs one, so a tolerance would only make the check harder to read.

The result must not change. The five start positions come out as 0, 24, 32, 64 and 88, the same as the literals, and the joined chord strings give the same sequence of chords as `kChords`. `ChordPatterns::Play` therefore receives the same progression, and `NoteTools::Between` receives the same bounds. The shaker still gets a start of 32 and a length of 32, since 64 minus 32 is 32. Gains, pans, echo values and the order of the parts stay as they are.

`std::invalid_argument` is the right type, because `PhraseParser` already throws it for a bad token or a bar of the wrong length. A caller of `GameTheme::Render()` can therefore already meet that exception from a slip in the text, and the new checks report the same kind of mistake. `AddDrums` now takes the `Tune`, so it reads the total and the bridge position from one place.

A test should pin down that `Render()` completes and that its output is sample for sample what it is today, which covers the positions and the chord order together. The throwing paths depend on constants inside the anonymous namespace, so a test cannot reach them from outside. They can be checked by hand by shortening one chord for a moment. One limit remains: two chords of unequal length that are swapped inside a single phrase still add up, so that mistake has to be caught by ear.

@@ -1,12 +1,16 @@
 /*
- * Builds the tune from text phrases and a chord list, gives each instrument its notes as a part,
- * and renders the whole as one loop. The melody is parsed once, and slices of it are doubled by
- * other instruments at other octaves. The chord list drives the plucked pattern and the bass, so
- * its beats must add up to the same 96 as the melody.
+ * Builds the tune from text phrases, each with its own chords, gives each instrument its notes as
+ * a part, and renders the whole as one loop. The melody is parsed once, and slices of it are
+ * doubled by other instruments at other octaves. The chords drive the plucked pattern and the
+ * bass, so those of a phrase must last exactly as long as its melody.
  */
 #include "GameTheme.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Arrangement.h"
 #include "BassInstrument.h"
@@ -30,38 +34,63 @@
     "E5:0.5 G5:0.5 C6:0.5 B5:0.5 A5:0.5 G5:0.5 E5:1 | F#5:0.5 A5:0.5 D6:1 C6:0.5 B5:0.5 A5:1 |"
     "B5:0.5 D6:0.5 B5:0.5 G5:0.5 A5:0.5 B5:1 G5:0.5 | E5:0.5 G5:0.5 B5:1 A5:0.5 G5:0.5 E5:1 |";
 
+constexpr const char* kVerseChords = "G:4 Em:4 C:4 D:4 G:4 Em:4";
+
 constexpr const char* kVerseEnd = "C6:0.5 B5:0.5 A5:1 D6:0.5 C6:0.5 B5:0.5 A5:0.5 | G5:1.5 D5:0.5 G5:1 R:1 |";
+constexpr const char* kVerseEndChords = "C:2 D:2 G:4";
 
 constexpr const char* kBridge =
     "E6:1 D6:0.5 C6:0.5 G5:1 E5:1 | F#5:0.5 A5:0.5 D6:1 C6:0.5 A5:0.5 F#5:1 |"
     "D6:1 B5:0.5 A5:0.5 F#5:1 B5:1 | G5:0.5 B5:0.5 E6:1.5 D6:0.5 B5:1 |"
     "C6:0.5 E6:0.5 G6:1 E6:0.5 C6:0.5 G5:1 | A5:0.5 D6:0.5 F#6:1 E6:0.5 D6:0.5 A5:1 |"
     "C6:1 B5:0.5 A5:0.5 E5:1 A5:1 | D6:1.5 C6:0.5 B5:0.5 A5:0.5 F#5:1 |";
+constexpr const char* kBridgeChords = "C:4 D:4 Bm:4 Em:4 C:4 D:4 Am:4 D:4";
 
 // The last two bars lead back into the first: D5 at the end, D5 again as the loop's first note.
 constexpr const char* kTurnaround =
     "E5:0.5 G5:0.5 C6:1 B5:0.5 A5:0.5 G5:1 | F#5:0.5 A5:0.5 D6:1 A5:1 F#5:0.5 D5:0.5 |";
+constexpr const char* kTurnaroundChords = "C:4 D:4";
 
-// One row per eight-bar section, 32 beats each. A chord added or lengthened here shifts all later
-// chords against the melody.
-constexpr const char* kChords =
-    "G:4 Em:4 C:4 D:4 G:4 Em:4 C:2 D:2 G:4 "
-    "C:4 D:4 Bm:4 Em:4 C:4 D:4 Am:4 D:4 "
-    "G:4 Em:4 C:4 D:4 G:4 Em:4 C:4 D:4";
+struct Tune {
+    std::vector<NoteEvent> melody;
+    std::vector<Chord> chords;
+    double beats = 0.0;
+    double bridgeStart = 0.0;
+    double repriseStart = 0.0;  // the verse returns here, and the bridge ends
+};
 
-// The start beats follow from the phrase lengths: 24 beats of verse, 8 of ending, 32 of bridge, 24
-// of verse and 8 of turnaround make 96. If a phrase changes length, the starts after it must move
-// too.
-std::vector<NoteEvent> Melody() {
-    std::vector<NoteEvent> melody = PhraseParser::Parse(kVerse, 0.0, 4.0);
-    NoteTools::Append(melody, PhraseParser::Parse(kVerseEnd, 24.0, 4.0));
-    NoteTools::Append(melody, PhraseParser::Parse(kBridge, 32.0, 4.0));
-    NoteTools::Append(melody, PhraseParser::Parse(kVerse, 64.0, 4.0));
-    NoteTools::Append(melody, PhraseParser::Parse(kTurnaround, 88.0, 4.0));
-    return melody;
+// Puts a phrase and its chords after what the tune already holds. The length comes from the bar
+// lines, because a phrase may close with a rest, which leaves no note to measure by.
+void AddPhrase(Tune& tune, std::string_view melody, std::string_view chordText) {
+    const double beats = 4.0 * static_cast<double>(std::count(melody.begin(), melody.end(), '|'));
+    double chordBeats = 0.0;
+    for (const Chord& chord : Chord::ParseProgression(chordText)) {
+        tune.chords.push_back(chord);
+        chordBeats += chord.Beats();
+    }
+    if (chordBeats != beats)
+        throw std::invalid_argument("GameTheme: chords do not last as long as their phrase: " +
+                                    std::string(chordText));
+    NoteTools::Append(tune.melody, PhraseParser::Parse(melody, tune.beats, 4.0));
+    tune.beats += beats;
 }
 
-void AddDrums(Arrangement& song, double beats) {
+Tune Compose() {
+    Tune tune;
+    AddPhrase(tune, kVerse, kVerseChords);
+    AddPhrase(tune, kVerseEnd, kVerseEndChords);
+    tune.bridgeStart = tune.beats;
+    AddPhrase(tune, kBridge, kBridgeChords);
+    tune.repriseStart = tune.beats;
+    AddPhrase(tune, kVerse, kVerseChords);
+    AddPhrase(tune, kTurnaround, kTurnaroundChords);
+    if (tune.beats != GameTheme::kBars * 4.0)
+        throw std::invalid_argument("GameTheme: the phrases do not fill kBars");
+    return tune;
+}
+
+void AddDrums(Arrangement& song, const Tune& tune) {
+    const double beats = tune.beats;
     const auto kit = std::make_shared<DrumKit>();
     // Eight half-beat steps make one bar: full kicks on beats 0 and 2, a soft one at 1.5. The
     // three numbers after the notes are gain, pan and echo send.
@@ -70,7 +99,8 @@
     // The strong hits fall between the beats and the soft ones on them.
     song.Add({kit, StepPattern::Play("oxoxoxox", DrumKit::kHat, 0.0, beats, 0.5), 0.16f, -0.3f, 0.0f});
     // The bridge gets a busier shaker so the middle of the loop lifts.
-    song.Add({kit, StepPattern::Play("oxox", DrumKit::kShaker, 32.0, 32.0, 0.25), 0.12f, 0.35f, 0.0f});
+    song.Add({kit, StepPattern::Play("oxox", DrumKit::kShaker, tune.bridgeStart,
+                                     tune.repriseStart - tune.bridgeStart, 0.25), 0.12f, 0.35f, 0.0f});
 }
 
 }  // namespace
@@ -78,22 +108,25 @@
 StereoSignal GameTheme::Render() {
     const double beats = kBars * 4.0;
     Arrangement song(kBpm);
-    const auto melody = Melody();
-    const auto chords = Chord::ParseProgression(kChords);
+    const Tune tune = Compose();
+    const auto& melody = tune.melody;
+    const auto& chords = tune.chords;
     song.Add({std::make_shared<MarimbaInstrument>(), melody, 0.85f, 0.15f, 0.2f});
     // Doubles the bridge an octave up, quietly.
     song.Add({std::make_shared<BellInstrument>(0.4),
-              NoteTools::Transposed(NoteTools::Between(melody, 32.0, 64.0), 12), 0.1f, 0.4f, 0.3f});
+              NoteTools::Transposed(NoteTools::Between(melody, tune.bridgeStart, tune.repriseStart), 12),
+              0.1f, 0.4f, 0.3f});
     // Doubles the return of the verse an octave down, panned to the side away from the marimba.
     song.Add({std::make_shared<PluckInstrument>(0.55, 0.5),
-              NoteTools::Transposed(NoteTools::Between(melody, 64.0, 96.0), -12), 0.3f, -0.25f, 0.1f});
+              NoteTools::Transposed(NoteTools::Between(melody, tune.repriseStart, tune.beats), -12),
+              0.3f, -0.25f, 0.1f});
     song.Add({std::make_shared<PluckInstrument>(0.5, 0.5),
               ChordPatterns::Play(chords, ".2.1.2.3", 0.5, 55, 1.0f), 0.38f, -0.35f, 0.1f});
     // Each full bar has the root for one beat, the root again at 1.5, the octave at 2 and the
     // fifth at 3. A two-beat chord gets only the two roots.
     song.Add({std::make_shared<BassInstrument>(), ChordPatterns::Play(chords, "0-.03.2.", 0.5, 43, 1.0f),
               0.7f, 0.0f, 0.0f});
-    AddDrums(song, beats);
+    AddDrums(song, tune);
     // The first echo value is three quarters of a beat, about 0.357 s, so it follows the tempo if
     // kBpm changes.
     return song.RenderLoop(beats, EchoParams{60.0 / kBpm * 0.75, 0.28, 3500.0}, -1.0);
